The class stream form saves a stream without telling the person that its class teacher already has another class, that its room is already given to another class, or that the same grade and stream is already listed for that year. They have to spot this later in the list. While the form is open, it should say which other streams of the same academic year the details clash with, and keep that up to date as they are changed. Sharing can be deliberate, so this must inform and not block saving. If the other classes cannot be read, the form should still open and say so.

The save step currently copies each widget into `stored`, checks that `grade_level` and `stream_name` are not empty, and hands the record to `saveClassStream`. Nothing in that step compares the stream with any other stream. The form reads the staff registry before it opens, but it does not read the class register, so it has no data from which it could notice that a teacher or a room is taken.

A concrete case shows the gap. Suppose the register holds Grade 4 West for 2025 with room "Room 101" and the teacher with id 12. Someone adds Grade 4 East for 2025, types "Room 101" and picks the same teacher. Under the present lines both texts are non-empty, so the record goes straight to the database. If the database accepts it, the form closes without a word about the shared room or teacher. With the new lines the form shows two sentences before the button is pressed: one says that the teacher is already class teacher of Grade 4 West, the other that Room 101 is already the room of Grade 4 West.

The other streams have to come from somewhere, and `fetchClassRegister` fits: its `ClassRegister` carries the streams a search keeps, and an empty search should keep them all, in the same way that the staff list is read with an empty search. I prefer it to `fetchClassStreams`, which also takes a curriculum argument. A room or a teacher is shared across curricula, so narrowing by curriculum would be wrong here. How an empty search is treated still has to be checked against the store.

A failed read of this register must be handled differently from a failed staff read. Without the staff, a save would drop the class teacher, so refusing to open is right there. Without the other streams, a save stores exactly what it stores today, and only the advice is missing. So the form opens, and the notice shows the sentence that `unreadRecordsText` builds for the class register. An empty notice would be misleading in that case, because it would look like a form without clashes.

I considered asking a yes/no question through `Prompts` when the save button is pressed. That would stop the person on every save of a deliberately shared room, and it would put a new prompt into a path that currently has none when the details are complete and the database accepts the stream. A label under the fields gives the same information earlier, while the person is still choosing, and leaves the save path alone. The false returns for missing details and for a refused save stay as they are.

The notice has to judge the same values that a save would store, trimmed text and resolved teacher name included. If I read the widgets separately for the notice, the two readings could drift apart. So I move the reading back out of the save step into a local lambda, `asTyped`, which starts from a copy of the record passed in and fills it from the widgets. The save step then takes its `stored` from `asTyped()`, and the notice calls the same lambda. The statements inside keep their order and meaning, including the word in `kUnassigned` for an id that matches no member.

Lifetime matters for these lambdas. The save callback can capture by reference because it runs while `editClassStream` is still on the stack. Signal handlers belong to widgets, and the dialog may be destroyed slightly later than the function returns. So `asTyped` and `showClashes` capture the record, the staff list and the stream list by value. The lists are `QList`s, which share their data implicitly, so the copies are cheap. The label is the context object of each new connection, so the connections end with it.

The comparison is limited to streams of the same academic year, because a teacher who had a class last year is no clash this year. If the year field is empty, there is nothing to compare against and the notice stays empty. The stream being edited is skipped by its id; otherwise opening any saved stream would report a clash with itself. A new stream has an id below 1, which no saved stream should have, so it is compared with all of them.

For the teacher, I compare ids when the other stream has one. Two members can share a full name, and matching by name alone would then name the wrong person's class. Only a stream stored without a teacher id is compared by name. The whole check depends on `typed.class_teacher_id` being at least 1, so two unassigned streams never clash even though both may carry the word "Unassigned".

Room, year, grade and stream name are typed text, so I compare them trimmed and without regard to letter case: "room 101 " and "Room 101" are the same room. An empty room never counts as shared. The check for an already listed stream also needs the same curriculum, because two curricula can use the same level name. The other stream's curriculum goes through `normalizeCurriculumId`, since older records may hold a free-text name there, while the box delivers a catalogue id.

A school may have many streams in one room, for example when nobody has maintained the room field. Listing each of them would fill the form, so the sentence names the first three and counts the rest. With five streams in "Hall" it reads "Hall is already the room of", then three names, then "and 2 more". With exactly three, all are named and no count appears.

Updates follow the signals of the fields that take part. The editable grade and stream boxes report through `editTextChanged`, which covers both typing and picking from the list. The curriculum and teacher boxes report through `currentIndexChanged`, and the two line fields through `textChanged`. Capacity takes no part in the comparison, so it is not connected. The curriculum connection is made after the existing handler that refills the grade levels, so the notice is computed last from the grade that is finally shown. The intermediate states during the refill only cause a few extra passes over a short list.

The label uses plain text, because it displays names that people have typed and these must not turn into markup. It wraps, spans both grid columns in row 4 below the academic year, and is hidden while it has nothing to say. `ClassStreamsTab` still calls `editClassStream(this, record)` and receives the stored stream or nothing, so nothing changes for it.

Tests should pin down that a shared room appears in `streamClashLabel` on opening and disappears when the room is changed, and that a stream opened for editing does not clash with itself. They should also cover another academic year producing no notice, two members with the same name being told apart by id, and two unassigned streams staying silent. One more test should save despite a visible clash and check that the returned record holds exactly what was typed, because the notice must never become a refusal.

@@ -3,7 +3,9 @@
  * nothing. The staff list is read first, because both the teacher box and the save step look
  * members up in it. The widgets are then filled from the record passed in, and the save step reads
  * them back into a copy of that record, so fields the form does not show go through unchanged. The
- * database write happens inside that step, and its false return keeps the form open.
+ * database write happens inside that step, and its false return keeps the form open. A notice under
+ * the fields names the other streams of the same year that the typed details clash with; it only
+ * informs, and a save goes ahead whatever it says.
  */
 #include "ui/pages/staff/ClassStreamDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +40,58 @@
     QStringLiteral("Red"),  QStringLiteral("Blue"),   QStringLiteral("Green"),  QStringLiteral("Yellow"),
     QStringLiteral("Gold"), QStringLiteral("Silver"), QStringLiteral("Bronze"), QStringLiteral("Alpha"),
     QStringLiteral("Beta")};
+
+// Typed texts name the same thing whatever their letter case and the blanks around them.
+bool sameText(const QString &one, const QString &other) {
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString streamTitle(const ClassStreamRecord &stream) {
+    return QStringLiteral("%1 %2").arg(stream.grade_level, stream.stream_name);
+}
+
+// The first three titles and how many more there are, so that a room many streams share does not
+// fill the form.
+QString namedStreams(const QStringList &titles) {
+    constexpr qsizetype kNamed = 3;
+    if (titles.size() <= kNamed) return titles.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(titles.mid(0, kNamed).join(QStringLiteral(", ")), QString::number(titles.size() - kNamed));
+}
+
+// One sentence for each thing the stream as typed shares with other streams of its academic year:
+// its grade and name, its class teacher, its room. Empty when it shares none, or has no year yet.
+QStringList streamClashes(const ClassStreamRecord &typed, const QList<ClassStreamRecord> &streams) {
+    QStringList clashes;
+    if (typed.academic_year.isEmpty()) return clashes;
+    const CurriculumRegistry *registry = CurriculumRegistry::instance();
+    const bool named = !typed.grade_level.isEmpty() && !typed.stream_name.isEmpty();
+    bool listed = false;
+    QStringList taught;
+    QStringList housed;
+    for (const ClassStreamRecord &other : streams) {
+        // An edited stream is in the register itself and does not clash with its own row.
+        if (other.id == typed.id || !sameText(other.academic_year, typed.academic_year)) continue;
+        if (named && sameText(other.grade_level, typed.grade_level) &&
+            sameText(other.stream_name, typed.stream_name) &&
+            registry->normalizeCurriculumId(other.curriculum_id, other.grade_level) == typed.curriculum_id)
+            listed = true;
+        // Two members can share a name, so the name counts only for a stream stored without an id.
+        const bool sameTeacher = other.class_teacher_id >= 1
+                                     ? other.class_teacher_id == typed.class_teacher_id
+                                     : sameText(other.class_teacher_name, typed.class_teacher_name);
+        if (typed.class_teacher_id >= 1 && sameTeacher) taught << streamTitle(other);
+        if (!typed.room.isEmpty() && sameText(other.room, typed.room)) housed << streamTitle(other);
+    }
+    if (listed)
+        clashes << QStringLiteral("%1 is already listed for %2.").arg(streamTitle(typed), typed.academic_year);
+    if (!taught.isEmpty())
+        clashes << QStringLiteral("%1 is already class teacher of %2.")
+                       .arg(typed.class_teacher_name, namedStreams(taught));
+    if (!housed.isEmpty())
+        clashes << QStringLiteral("%1 is already the room of %2.").arg(typed.room, namedStreams(housed));
+    return clashes;
+}
 
 } // namespace
 
@@ -50,6 +105,14 @@
     // neither refreshes nor confirms a save.
     if (unreadWarned(parent, staffRead, QStringLiteral("staff registry"))) return std::nullopt;
     const QList<StaffRecord> &staff = staffRead.value();
+    // The other streams serve only the notice of clashes: when they cannot be read the form still
+    // opens, and the notice says so instead of passing for a form without clashes.
+    const Fetched<ClassRegister> registerRead = dbm->fetchClassRegister(QString());
+    const QList<ClassStreamRecord> streams =
+        registerRead.ok() ? registerRead.value().streams : QList<ClassStreamRecord>();
+    const QString unread = registerRead.ok() ? QString()
+                                             : unreadRecordsText(QStringLiteral("class register"),
+                                                                 registerRead.failure());
     // This changes only the form's wording: the save step makes the same call for a new stream as
     // for an edited one, with the id carried over from the record.
     const bool isNew = record.id < 1;
@@ -126,6 +189,28 @@
                                                                : QString(),
                                on);
 
+    // The stream as the form now shows it, read alike by the notice and by the save step. It starts
+    // from the record passed in each time. Everything is captured by value, because the notice's
+    // connections last as long as the form's widgets do.
+    const auto asTyped = [record, staff, curriculum, grade, stream, teacher, room, capacity, year] {
+        ClassStreamRecord typed = record;
+        typed.curriculum_id = curriculum->currentData().toString();
+        typed.grade_level = grade->currentText().trimmed();
+        typed.stream_name = stream->currentText().trimmed();
+        typed.class_teacher_id = teacher->currentData().toInt();
+        // The name is set before the search, so an id of 0, or one no member has, leaves this
+        // word. A match takes the name from the staff list, so a member renamed since the last
+        // save is stored under the present name.
+        typed.class_teacher_name = kUnassigned;
+        for (const StaffRecord &member : staff)
+            if (typed.class_teacher_id >= 1 && member.id == typed.class_teacher_id)
+                typed.class_teacher_name = member.full_name;
+        typed.room = room->text().trimmed();
+        typed.capacity = capacity->value();
+        typed.academic_year = year->text().trimmed();
+        return typed;
+    };
+
     form.grid->addLayout(makeFormField(QStringLiteral("Curriculum"), curriculum, true), 0, 0);
     form.grid->addLayout(makeFormField(QStringLiteral("Grade / Class Level"), grade, true), 0, 1);
     form.grid->addLayout(makeFormField(QStringLiteral("Stream Name / Tag"), stream, true), 1, 0);
@@ -133,6 +218,13 @@
     form.grid->addLayout(makeFormField(QStringLiteral("Classroom / Room"), room, false), 2, 0);
     form.grid->addLayout(makeFormField(QStringLiteral("Seating Capacity"), capacity, true), 2, 1);
     form.grid->addLayout(makeFormField(QStringLiteral("Academic Year"), year, true), 3, 0);
+    auto *clashLabel = new QLabel(on);
+    clashLabel->setObjectName(QStringLiteral("streamClashLabel"));
+    // Names typed by people must not turn into markup.
+    clashLabel->setTextFormat(Qt::PlainText);
+    clashLabel->setWordWrap(true);
+    setStyleInk(clashLabel, "error");
+    form.grid->addWidget(clashLabel, 4, 0, 1, 2);
 
     // Another curriculum offers its own grade levels; a grade it also lists stays chosen.
     QObject::connect(curriculum, &QComboBox::currentIndexChanged, grade, [registry, curriculum, grade] {
@@ -148,25 +240,27 @@
         if (kept >= 0) grade->setCurrentIndex(int(kept));
     });
 
+    const auto showClashes = [asTyped, streams, unread, clashLabel] {
+        const QString text =
+            unread.isEmpty() ? streamClashes(asTyped(), streams).join(QStringLiteral("\n")) : unread;
+        clashLabel->setText(text);
+        clashLabel->setVisible(!text.isEmpty());
+    };
+    // Connected after the handler above, so a change of curriculum is judged with the grade that
+    // handler leaves in the box.
+    for (QComboBox *box : {curriculum, teacher})
+        QObject::connect(box, &QComboBox::currentIndexChanged, clashLabel, showClashes);
+    for (QComboBox *box : {grade, stream})
+        QObject::connect(box, &QComboBox::editTextChanged, clashLabel, showClashes);
+    for (QLineEdit *line : {room, year})
+        QObject::connect(line, &QLineEdit::textChanged, clashLabel, showClashes);
+    showClashes();
+
     std::optional<ClassStreamRecord> saved;
     runModalForm(form, [&] {
         // Each attempt starts again from the record passed in, so a refused attempt leaves nothing
         // behind in the next one.
-        ClassStreamRecord stored = record;
-        stored.curriculum_id = curriculum->currentData().toString();
-        stored.grade_level = grade->currentText().trimmed();
-        stored.stream_name = stream->currentText().trimmed();
-        stored.class_teacher_id = teacher->currentData().toInt();
-        // The name is set before the search, so an id of 0, or one no member has, leaves this
-        // word. A match takes the name from the staff list, so a member renamed since the last
-        // save is stored under the present name.
-        stored.class_teacher_name = kUnassigned;
-        for (const StaffRecord &member : staff)
-            if (stored.class_teacher_id >= 1 && member.id == stored.class_teacher_id)
-                stored.class_teacher_name = member.full_name;
-        stored.room = room->text().trimmed();
-        stored.capacity = capacity->value();
-        stored.academic_year = year->text().trimmed();
+        const ClassStreamRecord stored = asTyped();
         // Both texts are trimmed by now, so a grade of blanks alone counts as missing.
         if (stored.grade_level.isEmpty() || stored.stream_name.isEmpty()) {
             Prompts::instance()->warning(on, QStringLiteral("Missing Details"),
